POI icons show their category by colour, but the palette holds only 11 colours while the top five bits of a POI number give up to 32 categories. Categories 11 or 22 apart therefore get the same colour, and icons such as 0x1000 and 0x6800 come out identical. Please make each category recognisable from its icon even when it shares a colour with another. Icons of the first 11 categories should keep the look they have today, and the canvas size should stay the same. Otherwise users cannot tell unrelated kinds of places apart on the map.

Today `poi_icon` takes the category from `n >> 11` and passes it to `hue`, which indexes `kPalette` modulo its length. The table has 11 entries, whereas a `uint16_t` shifted right by 11 can be anything from 0 to 31. The colours therefore start over at category 11 and again at category 22. The white disc of radius 13 and the coloured disc of radius 11 are the same for every number, so colour is the only thing on the plate that speaks for the category.

The bars do not help. Their heights come from the low six bits of `(n >> 5) ^ n`, which depend on bits 0 to 10 of the number and never on bits 11 to 15. Two numbers that agree in their low 11 bits and whose categories are 11 apart therefore give exactly the same pixels. Take 0x1000: it is category 2, which is the green {60, 160, 80}, and its six mark bits are all zero, so all three bars have height 4. 0x6800 is category 13, which wraps to the same green, and its six mark bits are zero as well. 0xC000, category 24, ends up the same again.

One cure is a palette of 32 colours. I don't want that, because 32 hues on a disc this small are hard to tell apart, and a longer table would also change what `hue` returns for every argument past the tenth, which would recolour anything else that asks it for a colour. Mixing the category into the bars is no better: it would alter icons that are fine today, and nobody reads a category out of bar heights. The outline of the plate is a second signal that is still unused, and it is readable at this size.

So I combine the colour with a shape that depends on how many times the palette has been used up. `category / kPaletteSize` is 0 for categories 0 to 10, 1 for 11 to 21 and 2 for 22 to 31. Shape 0 remains the disc, shape 1 is a square, and shape 2 is a pennant with a flat top and a pointed foot. Quotient and remainder together determine the category, so no two of the 32 share both colour and outline. For this the palette length has to be known outside `hue`, which is why the table moves to namespace scope. The colours, their order and the modulo stay as they are, so `hue` answers as before.

`poi_plate` is called twice, with inset 0 for the white rim and inset 2 for the coloured face. For the disc that gives radii 13 and 11 around (14, 14), the same two calls as now, so 0x1000 keeps its pixels. For 0x6800 the square runs from 2 to 26 in white and from 4 to 24 in green. For 0xC000 the pennant's rim has its shoulders at 19 and its tip at 28, and the face has them at 18 and 25.5. Those offsets keep the rim about two pixels wide along the slanted edges too. Everything fits in the 28 by 28 canvas.

The bars are still painted after the plate, with heights from 4 to 10. The pennant keeps its full inner width down to 18 and only then narrows, so it should hold them as well as the disc does. I prefer it to a diamond for that reason, since a diamond's sides would cut in close to the lower corners of the outer bars. Three shapes are enough only while the palette has at least 11 colours. A `static_assert` states this, so that shortening the table fails the build instead of quietly bringing the clash back.

Callers get these icons through `add_builtin_resources`, whose signature does not change. The visible difference is confined to POI numbers from 0x5800 upwards, where category 11 begins. A region hash probably covers the resources, so I still have to check whether any test pins a hash or a rendered picture that contains such an icon.

A test should compare 0x1000, 0x6800 and 0xC000, if the icon list holds them, and expect three different images. Single pixels pin the outlines: the one at column 3, row 3 is transparent on the disc and white on both other plates, while the one at column 3, row 24 is white on the square and transparent on the pennant. A number below 0x5800 should compare equal to its present bytes.

@@ -1,5 +1,6 @@
 // Icons and sky bitmaps, drawn here into the resource formats the atlases
-// read: POI icons (kind 2, 28 x 28, A8 + RGB565), map icons (kind 3,
+// read: POI icons (kind 2, 28 x 28, A8 + RGB565; the colour and the shape
+// of the plate together tell the category), map icons (kind 3,
 // 32 x 32, BGRA) and the day and night skies (512 x 128, BGRA). Theme tables
 // (kind 4) are optional and not added: the engine's built-in tables apply.
 #include <math.h>
@@ -58,13 +59,14 @@
   void rect(double x0, double y0, double x1, double y1, Rgba c) { poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c); }
 };
 
-Rgba hue(uint32_t n) {
-  static const Rgba kPalette[] = {{230, 80, 60, 255},  {240, 150, 40, 255}, {60, 160, 80, 255},
-                                  {50, 120, 210, 255}, {150, 90, 200, 255}, {30, 160, 170, 255},
-                                  {200, 60, 140, 255}, {120, 120, 120, 255}, {90, 140, 40, 255},
-                                  {210, 170, 30, 255}, {40, 80, 160, 255}};
-  return kPalette[n % (sizeof kPalette / sizeof kPalette[0])];
-}
+// The icon colours; hue() starts over after the last one.
+const Rgba kPalette[] = {{230, 80, 60, 255},  {240, 150, 40, 255}, {60, 160, 80, 255},
+                         {50, 120, 210, 255}, {150, 90, 200, 255}, {30, 160, 170, 255},
+                         {200, 60, 140, 255}, {120, 120, 120, 255}, {90, 140, 40, 255},
+                         {210, 170, 30, 255}, {40, 80, 160, 255}};
+constexpr uint32_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+Rgba hue(uint32_t n) { return kPalette[n % kPaletteSize]; }
 
 std::string head(int w, int h, int fmt, int hx, int hy) {
   BdbResIcon_t r;
@@ -98,13 +100,29 @@
   return s;
 }
 
-// A POI icon: a disc in the colour of its category with a white ring and a
-// mark of its own (bars chosen by the low bits of its number).
+// The plate of a POI icon, drawn `inset` pixels inside its outline: shape 0
+// a disc, 1 a square, 2 a pennant (flat top, pointed foot).
+void poi_plate(Canvas* c, uint32_t shape, double inset, Rgba col) {
+  const double lo = 2 + inset, hi = 26 - inset;
+  if (shape == 0) {
+    c->disc(14, 14, 13 - inset, col);
+  } else if (shape == 1) {
+    c->rect(lo, lo, hi, hi, col);
+  } else {
+    const double shoulder = 19 - inset * 0.5, tip = 28 - inset * 1.25;
+    c->poly({{lo, inset}, {hi, inset}, {hi, shoulder}, {14, tip}, {lo, shoulder}}, col);
+  }
+}
+
+// A POI icon: a plate in the colour of its category with a white rim and a
+// mark of its own (bars chosen by the low bits of its number). Categories
+// that share a colour differ in the shape of the plate.
 std::string poi_icon(uint16_t n) {
+  static_assert(31 / kPaletteSize < 3, "three plate shapes tell all 32 categories apart");
   Canvas c(28, 28);
-  Rgba col = hue(n >> 11);
-  c.disc(14, 14, 13, Rgba{255, 255, 255, 255});
-  c.disc(14, 14, 11, col);
+  const uint32_t category = n >> 11, shape = category / kPaletteSize;
+  poi_plate(&c, shape, 0, Rgba{255, 255, 255, 255});
+  poi_plate(&c, shape, 2, hue(category));
   uint32_t bits = (n >> 5) ^ n;
   for (int i = 0; i < 3; ++i) {
     double h = 4 + ((bits >> (2 * i)) & 3) * 2.0;
